When metrics_example is given an address, it makes its two calls once and then serves the same call figures until Enter is pressed. A Prometheus that collects from it sees call counters that stand still, so rates stay at zero and a dashboard has nothing to show. Let an optional second argument give a whole number of seconds, at least 1, after which the two calls are repeated, in a new trace each time, until Enter is pressed. A malformed interval is a usage error with exit code 2. Runs with no argument or only an address should behave as they do now.

Run makes one Initiate call and one Continue call at startup, both within the trace from a single NewTrace, and only then looks at expose_at. With an address it registers the registry and the gauges with the exposer, prints the URL and blocks in std::cin.get(). No code in Run makes a further call after that. The counters are collected afresh on each request, but the number of calls behind them stays at two for the rest of the run.

That is fine for the mode that prints once, but it makes the serving mode a weak demonstration. Prometheus is mostly used to look at changes over time, and a rate over a counter that stays constant is zero. Whoever points a collector at this example learns that the endpoint answers, but not what calls by method and outcome look like while a server is working. Making the two calls repeat at a chosen interval closes that gap without inventing a different kind of load.

I make the repetition optional through a second argument after the address, given in whole seconds. Repeating by default would alter what an existing run with only an address does, including how many "trace" lines the server's handler writes to std::clog. So Run takes an std::optional interval, and when it is empty the serving path still ends in a plain std::cin.get(). An interval without an address has no use, because the metrics are then printed once after the server is shut down. Placing the argument second makes that dependence plain in the usage text.

The two calls have to be callable more than once, so they move into a function, MakeCalls, that takes the stub. It creates its own TraceContext, controller and responses. Each round therefore has a fresh trace_id shared by its two calls, which is what the example is meant to show. Reusing one trace for all rounds would be less code to think about, but it would produce a trace that grows for as long as the program runs. The controller.Reset() between the two calls stays necessary, because one ClientController still carries both.

The main difficulty is that std::cin.get() blocks, so waiting for Enter and making calls cannot both happen in sequence on one thread. The obvious approach is a caller thread with a mutex, a condition variable and a stop flag. I prefer the reverse: std::async with std::launch::async waits for Enter, and Run loops on wait_for of the resulting future. A timeout means another round, and a ready future ends the loop. There is no shared state of my own to protect, and an exception thrown while making calls is raised on the main thread, where the existing catch in main can report it.

That choice has one consequence I accept. The destructor of a future from std::async waits for its task, so if MakeCalls throws, the error message appears only after Enter is pressed. Ordinary call failures do not take this route, since they end up in the controller, whose outcome MakeCalls does not check. The other point is object lifetime: the future is declared after the exposer, so the comment that calls the exposer the last declaration has to be reworded. What matters there is only that the exposer is declared after the registry and the gauges.

The interval is measured from the end of one round to the start of the next, because wait_for begins again after MakeCalls returns. The period is thus slightly longer than the number given, which does not matter for an example and rules out overlapping rounds. If Enter is pressed during a round, that round finishes and the next wait_for returns ready at once.

For parsing I use std::from_chars into an int and require that it consumes the whole text and yields at least 1. An interval of 0 would turn the loop into a busy one, so it is rejected together with negative numbers, values too large for int and trailing characters. All of these lead to the usage message and exit code 2, which is already the answer to too many arguments.

Take an address followed by 5. Today argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2. Afterwards the first round runs at startup and another follows roughly every 5 seconds. About 12 seconds into serving, with calls that take next to no time, three rounds have been made, so there are three Initiate and three Continue calls. With 5s in place of 5, from_chars stops at the letter, ParseInterval returns std::nullopt and the result is still exit code 2.

A test should pin down the argument handling first: 0, -1, 5s and an empty interval each give exit code 2, and so does a third argument. For the repetition it should collect twice, more than one interval apart, and expect the call counters to have grown. It should also check that the trace ids on std::clog differ between rounds, and that Enter ends the program with exit code 0.

@@ -1,14 +1,20 @@
 // A server whose doings Prometheus can collect, and a client that makes two calls within one trace.
-// Prints the metrics; with an address, serves them there until Enter is pressed.
+// Prints the metrics; with an address, serves them there until Enter is pressed, and with a number
+// of seconds as well, repeats the calls at that interval meanwhile, in a new trace each time.
 
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CmnSys/Rpc/Channel.h"
 #include "CmnSys/Rpc/ClientController.h"
@@ -38,7 +44,35 @@
   }
 };
 
-void Run(const std::string& expose_at) {
+// Reads a whole number of seconds, at least 1; nothing when `text` is not one that fits an int.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Makes two calls within a new trace.
+void MakeCalls(SvcQuery::Query_Stub* stub) {
+  // Both calls share this trace_id; each ChildOf gives its call a fresh parent_id.
+  const TraceContext trace = NewTrace();
+  Rpc::ClientController controller;
+  SetTrace(ChildOf(trace), &controller);
+  SvcQuery::InitiateRsp batch;
+  stub->Initiate(&controller, &SvcQuery::InitiateReq::default_instance(), &batch, nullptr);
+  // Reset clears the first call's outcome so the controller can carry the second one, whose trace
+  // is then set again.
+  controller.Reset();
+  SetTrace(ChildOf(trace), &controller);
+  SvcQuery::ContinueRsp next;
+  // TracedQuery does not override Continue, so it falls to the generated default, which reports
+  // the method as not implemented; the result is not checked.
+  stub->Continue(&controller, &SvcQuery::ContinueReq::default_instance(), &next, nullptr);
+}
+
+// The calls are repeated only with both an address and an interval.
+void Run(const std::string& expose_at, std::optional<std::chrono::seconds> interval) {
   prometheus::Registry registry;
   Rpc::ServerOptions options;
   // Port 0 leaves the choice of port to the system; the client below connects to the first address
@@ -57,20 +91,7 @@
 
   Rpc::Channel channel(server.Addresses().front());
   SvcQuery::Query_Stub stub(&channel);
-  // Both calls share this trace_id; each ChildOf gives its call a fresh parent_id.
-  const TraceContext trace = NewTrace();
-  Rpc::ClientController controller;
-  SetTrace(ChildOf(trace), &controller);
-  SvcQuery::InitiateRsp batch;
-  stub.Initiate(&controller, &SvcQuery::InitiateReq::default_instance(), &batch, nullptr);
-  // Reset clears the first call's outcome so the controller can carry the second one, whose trace
-  // is then set again.
-  controller.Reset();
-  SetTrace(ChildOf(trace), &controller);
-  SvcQuery::ContinueRsp next;
-  // TracedQuery does not override Continue, so it falls to the generated default, which reports
-  // the method as not implemented; the result is not checked.
-  stub.Continue(&controller, &SvcQuery::ContinueReq::default_instance(), &next, nullptr);
+  MakeCalls(&stub);
 
   // Without an address, the server is shut down first and the metrics are printed once: the
   // registry's, then the gauges'.
@@ -82,27 +103,35 @@
   }
   prometheus::Exposer exposer(expose_at);
   // The exposer takes shared pointers, but the registry and the gauges belong to this function, so
-  // the no-op deleters keep the exposer from freeing them. The exposer is declared last, so it is
+  // the no-op deleters keep the exposer from freeing them. The exposer is declared after both and
   // destroyed before either of them.
   const std::shared_ptr<prometheus::Collectable> families[] = {{&registry, [](auto*) {}},
                                                                {&gauges, [](auto*) {}}};
   for (const auto& family : families) exposer.RegisterCollectable(family);
   std::cout << "http://" << expose_at << "/metrics, until Enter is pressed" << std::endl;
-  std::cin.get();
+  if (!interval) {
+    std::cin.get();
+    return;
+  }
+  // Enter is awaited on another thread, so that this one can go on making calls and what they throw
+  // reaches main.
+  const std::future<void> enter = std::async(std::launch::async, [] { std::cin.get(); });
+  while (enter.wait_for(*interval) == std::future_status::timeout) MakeCalls(&stub);
 }
 
 }  // namespace
 }  // namespace MetricsExample
 
 int main(int argc, char** argv) {
-  // The only optional argument is the address to serve on; more than one is a usage error with
-  // exit code 2.
-  if (argc > 2) {
-    std::cerr << "usage: metrics_example [ADDRESS:PORT]\n";
+  // The optional arguments are the address to serve on and the seconds between repeated calls; a
+  // third one, or an interval that cannot be used, is a usage error with exit code 2.
+  const auto interval = argc == 3 ? MetricsExample::ParseInterval(argv[2]) : std::nullopt;
+  if (argc > 3 || (argc == 3 && !interval)) {
+    std::cerr << "usage: metrics_example [ADDRESS:PORT [SECONDS]]\n";
     return 2;
   }
   try {
-    MetricsExample::Run(argc == 2 ? argv[1] : "");
+    MetricsExample::Run(argc >= 2 ? argv[1] : "", interval);
   } catch (const std::exception& error) {
     std::cerr << "metrics_example: " << error.what() << "\n";
     return 1;
